The Windkessel input impedance can be asked for one frequency at a time and the diastolic decay for one time at a time. Both are normally read as curves: an impedance spectrum over the heart's harmonics, a pressure trace over diastole. Let the frequency f and the time t each be given as a list as well as a number. A list should give lists of results, one entry per point in the given order. Bad points should be refused with the same texts as a bad number, and an empty list should be refused too. Results for a single number must stay as they are.

Both Windkessel bodies take their sweep variable as one number. The impedance body passes f to require_positive together with R and C, and the decay body passes t to require_nonnegative together with Pv. Those checks accept only ints and floats, so a list fails the number test. A spectrum over ten harmonics therefore takes ten calls, each of which checks R, C and the model again.

The formulas themselves are not the obstacle. Only w depends directly on f, and x, den, re and im follow from it, while the decay formula uses t once, in the exponent. Evaluating either one per point needs a loop and a way to hand the values back. make_result cleans lists at every depth, so a list under Z_mod, phase_deg or P leaves in the same rounded form as a single float.

I turn the input into a vector of points first: the items of a list, or the one value itself. Both cases then run through the same loop, and the formula is written once. Separate branches for number and list would duplicate the seven steps of the impedance, and the two copies could drift apart. When the results go out, the type of the input decides: a list gives a list, and a number gives the single value.

I keep each input check as one call with one text. The fixed inputs and the points are joined into one list, in the present order, and passed to the form of the check that takes a label and a list. R and C are still tested before f, and Pv before t. A negative frequency inside a list is refused with "R, C and f must be a positive number", just as a negative f is now. A list nested inside the list fails the same number test.

An empty list would pass these checks and return empty lists, which hides a mistake in the caller. I refuse it with "give at least one frequency f" or "give at least one time t". This happens after the number checks, so a bad R is still reported first. In the impedance body it also comes before the model check, which fits the existing rule that the numbers are judged before the model text. I do not ask for increasing points, because each one is evaluated independently and repeated or unordered values do no harm.

Take the decay with P0 = 120, Pv = 20, R = 2 and C = 1. Today t = 2 gives P = 20 + 100 exp(-1), about 56.788, and t = [0, 2] is refused with "the venous pressure Pv and the time t must be zero or positive". With the new lines t = 2 still gives about 56.788 as a plain number, and t = [0, 2] gives P = [120, 56.788] to the same rounding. For the two-element impedance with R = C = 1 and f = 1 / (2 pi), x is 1, so the modulus is about 0.7071 and the phase is -45 degrees. The list [f] gives those same two values, each in a list of one.

For a number, the arithmetic steps and their order do not change. The only step that moves is the choice of Zc_or_zero, which does no arithmetic and does not depend on f, so it can sit ahead of the loop. If one point of a list fails in the arithmetic, for example because the square of x overflows, the whole call fails with that error. I prefer that to a shorter list whose entries no longer line up with the input.

The signatures stay as they are, since a script value can already hold a list. What still has to be checked is the layer that hands inputs to these bodies. The pack probably declares f and t as number inputs, and it may convert or reject a list before it arrives here. In that case the declaration has to allow lists before pack users benefit, while code that calls the bodies directly can use them at once.

Tests should pin a list of several points against the separate single calls, for both bodies and for both impedance models. They should also check that a number still gives a plain number rather than a list of one, and that a list of one gives a list. On the refusal side, I would cover a bad item in the middle of a list, an empty list, and an empty list together with a bad R, where the text about R has to win.

@@ -1,7 +1,9 @@
 // Lumped models of the circulation: the input impedance of a two- or
 // three-element Windkessel, the diastolic pressure decay of the two-element
 // one, Poiseuille flow through a vessel, and the cardiac output by
-// indicator dilution (Stewart-Hamilton).
+// indicator dilution (Stewart-Hamilton). The Windkessel bodies also take a
+// list for their sweep variable (the frequency f, the time t) and then give
+// lists, one entry per point in the given order.
 #include "procedures/biomechanics/biomechanics.h"
 
 namespace hvnc {
@@ -10,11 +12,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The points of a sweep variable: the items of a list, else x alone.
+Nums sweep_points(const Num& x) {
+  if (x.is_list()) return jx::seq_of(x);
+  return {x};
+}
+
+// The fixed inputs, then the points, as one list for the input checks.
+jx::ScriptValue checked_values(Nums fixed, const Nums& points) {
+  fixed.insert(fixed.end(), points.begin(), points.end());
+  return jx::new_list(std::move(fixed));
+}
+
+// The values at the points of x in the shape of x: a list for a list, else
+// the only value.
+Num sweep_output(const Num& x, Nums values) {
+  if (x.is_list()) return jx::new_list(std::move(values));
+  return values.front();
+}
+
 }  // namespace
 
 jx::ScriptResult procedure_hvnc_windkessel_input_impedance(Num model, Num R, Num C, Num f, Num Zc) {
   // The numbers before the model: bad numbers win over a bad model text.
-  JX_CHECK(require_positive("R, C and f", {R, C, f}));
+  const Nums freqs = sweep_points(f);
+  JX_CHECK(require_positive(jx::new_str("R, C and f"), checked_values({R, C}, freqs)));
+  JX_CHECK(require(!freqs.empty(), "give at least one frequency f"));
   const Num three_element = jx::new_str("three_element");
   const Num models = jx::new_tuple({jx::new_str("two_element"), three_element});
   JX_CHECK(require(contains(models, model), "model is two_element or three_element"));
@@ -29,23 +52,34 @@
 
   // Z = Zc + R / (1 + j x) = Zc + R / (1 + x^2) - j R x / (1 + x^2), x = w R C,
   // in real arithmetic.
-  const Num w = CALC(2.0 * Num(kPi) * f);
-  const Num x = CALC(w * R * C);
-  const Num den = CALC(1.0 + pow(x, 2));
   const Num Zc_or_zero = jx::truth_value(Zc) ? Zc : Num(0.0);
-  const Num re = CALC(R / den + Zc_or_zero);
-  const Num im = CALC(-w * R * R * C / den);
-  const Num Z_mod = CALC(hypot(re, im));
-  const Num phase_deg = JX_TRY(jx::call_math_function("degrees", CALC(atan2(im, re))));
+  Nums moduli, phases;
+  for (const jx::ScriptValue& f_i : freqs) {
+    const Num w = CALC(2.0 * Num(kPi) * f_i);
+    const Num x = CALC(w * R * C);
+    const Num den = CALC(1.0 + pow(x, 2));
+    const Num re = CALC(R / den + Zc_or_zero);
+    const Num im = CALC(-w * R * R * C / den);
+    moduli.push_back(CALC(hypot(re, im)));
+    phases.push_back(JX_TRY(jx::call_math_function("degrees", CALC(atan2(im, re)))));
+  }
+  const Num Z_mod = sweep_output(f, std::move(moduli));
+  const Num phase_deg = sweep_output(f, std::move(phases));
   return make_result({{"Z_mod", Z_mod}, {"phase_deg", phase_deg}});
 }
 
 jx::ScriptResult procedure_hvnc_windkessel_diastolic_decay(Num P0, Num Pv, Num R, Num C, Num t) {
   JX_CHECK(require_positive("P0, R and C", {P0, R, C}));
-  JX_CHECK(require_nonnegative("the venous pressure Pv and the time t", {Pv, t}));
+  const Nums times = sweep_points(t);
+  JX_CHECK(require_nonnegative(jx::new_str("the venous pressure Pv and the time t"), checked_values({Pv}, times)));
+  JX_CHECK(require(!times.empty(), "give at least one time t"));
   JX_CHECK(require(Pv < P0, "the starting pressure must exceed the venous pressure"));
-  // The exponent is never positive, so exp cannot overflow.
-  const Num P = CALC(Pv + (P0 - Pv) * exp(-t / (R * C)));
+  Nums pressures;
+  for (const jx::ScriptValue& t_i : times) {
+    // The exponent is never positive, so exp cannot overflow.
+    pressures.push_back(CALC(Pv + (P0 - Pv) * exp(-t_i / (R * C))));
+  }
+  const Num P = sweep_output(t, std::move(pressures));
   return make_result({{"P", P}});
 }
 
